The tests for reports about single media do not check what happens when a grid reload is requested while the delayed reload of an upload state is still pending. The grid promises to reload at once and drop the pending one. Please cover this, including an upload state reported right after the immediate reload, because a regression would cost redundant section reads or lose a reload.

The comment at the top of these tests names merged thumbnail states, tiles patched or the range reloaded, upload overlays, and the viewer leaving a medium. It does not mention the case where a delayed reload and an immediate one meet. GridViewModel documents that case: ScheduleReloadGrid promises one reload 750 ms after the first request of a burst, unless an immediate reload comes first, and ReloadGrid promises to reload at once and drop a pending delayed reload. The pending state lives in grid_reload_scheduled_ and grid_reload_seq_, so a small slip in either field could break the promise.

Two failures matter. If the old alarm survives ReloadGrid, the sections are read again for no benefit, or a later burst is served too early. If the pending flag survives instead, a later upload state probably joins a reload that never comes, and the grid keeps stale sections. A test that only checks that the first alarm is dropped would miss the second failure, so I also want an upload state reported directly after the immediate reload.

I put this in a separate test with its own GridHarness, because it depends on where the fake clock stands. Splitting kScheduledReloadDelay into two halves gives exact moments. Medium 1 reports state -5 at 0 ms, and at 375 ms there must be 0 structure reads. ReloadGrid then runs, and TakeStructureReads must give 1 as soon as it returns. Medium 2 reports -5 at the same 375 ms. At 750 ms, when the dropped alarm was due, the count must be 0, and at 1125 ms the new burst must have produced exactly 1 read. Today no check pins this sequence. With the new test, an alarm that is wrongly kept would add a read at 750 ms, and a flag that is wrongly kept would leave the last wait without a state.

The delayed reload runs in the background once the alarm rings, so advancing the clock is not enough for the final count. I record StateCount after medium 2's report, which pushes its patched tile before it returns, and wait for any state after that. Then I call Close before counting, because Close cancels background work and waits for it, so no read can arrive after the count. The zero check at 750 ms is weaker: a wrongly started background reload could still be on its way at that moment. Its read would then normally show up in the final count, which must be exactly 1.

I use ReloadGrid rather than a hide report to trigger the immediate reload, because ReloadGrid is the operation whose documentation promises the drop. TakeStructureReads also forgets the calls counted so far, so each expectation covers only its own interval. The calls made during setup have to be discarded first for the same reason. The comment at the top should name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The core's reports about single media: merged thumbnail states on the fake clock,
-// tiles patched or the range reloaded, upload overlays, and the viewer leaving a medium
-// that left the grid.
+// tiles patched or the range reloaded, a delayed reload giving way to an immediate one,
+// upload overlays, and the viewer leaving a medium that left the grid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +198,31 @@
   EXPECT_EQ(h.library.TakeStructureReads(), 1);
 }
 
+// Medium 1 asks for a reload at 0 ms, and the immediate one at 375 ms takes its place. Medium 2
+// then starts a burst of its own, due at 1125 ms: the alarm dropped, due at 750 ms, must not serve
+// it early, and the request must not be lost by joining the reload that was dropped.
+TEST(GridMediaChangesTest, AnImmediateReloadDropsThePendingOneAndTheNextBurstWaitsAfresh) {
+  GridHarness h;
+  Show(h, {5});
+  h.library.TakeCalls();
+  const base::Duration half = kScheduledReloadDelay / 2;
+  h.grid->MediaStateUpdated(1, -5);
+  h.clock.Advance(half);
+  EXPECT_EQ(h.library.TakeStructureReads(), 0);
+  h.grid->ReloadGrid();
+  EXPECT_EQ(h.library.TakeStructureReads(), 1);
+
+  h.grid->MediaStateUpdated(2, -5);
+  const size_t patched = h.StateCount();
+  h.clock.Advance(half);  // the dropped reload was due now
+  EXPECT_EQ(h.library.TakeStructureReads(), 0);
+  h.clock.Advance(half);
+  ASSERT_TRUE(h.states.WaitFor([](const GridViewSnapshot&) { return true; }, patched));
+  // Waits for the background work, so that a second reload could not be missed.
+  h.grid->Close();
+  EXPECT_EQ(h.library.TakeStructureReads(), 1);
+}
+
 // The steps share one grid, and each builds on the overlay the last one left. Step 2 gives -1
 // because the processing overlay before it held no percentage; step 9 gives 0 because medium 3 had
 // no overlay at all. Step 4 keeps the 40 of step 3, and step 6 drops it with the change of icon.
